Link values that are objects or lists are compared by their raw JSON text, so equal data often fails to match. Two loads that write the same object with its members in a different order do not match, and neither do [42] and ["42"], although a plain 42 already matches "42". Please make normalizarChaveVinculo treat the contents of objects and lists as leniently as plain values, and ignore member order. List order must still count. The normalized text of objects and lists may change as a result; plain values and textoValorVinculo must give what they give today.

normalizarChaveVinculo is the one place that decides whether two link values are the same. Today it takes the text from textoValorVinculo and passes that text to normalizarValorLookup. The comment above it promises that types disappear before the comparison, so the number 42 in one load matches the text "42" in another. That promise holds for a plain value, because a string is returned as it is and an unsigned integer goes through std::to_string, so both sides arrive at the same digits.

It does not hold for an object or a list. Those fall through to the final v.dump call in textoValorVinculo, which writes the whole value as compact JSON. Inside that JSON a number has no quotes and a string has them, so the type is still there when normalizarValorLookup receives the text. That function folds case, accents and runs of whitespace, but keeps punctuation, so the quotes remain.

Member order survives as well. Json is nlohmann::ordered_json, which keeps members in the order in which they were written, and dump follows that order. Two files that describe the same object through differently ordered columns therefore produce different keys. The order of the members says nothing about the data, so this is a false mismatch, and in a reconciliation it probably shows up as a reference that cannot be found.

Take {"turma":"A","ano":2025} in the dependent load and {"ano":"2025","turma":"a"} in the reference load. Under the present lines the first gives {"turma":"a","ano":2025} and the second gives {"ano":"2025","turma":"a"}. They differ in the order of the members and in the quotes around 2025. With the new rule both give {"ano":"2025","turma":"a"}, so they match. For a shorter case, [42] gives [42] today while ["42"] gives ["42"]; afterwards both give ["42"].

I do not want to solve this inside textoValorVinculo. Its header describes objects and lists as being rendered by their JSON, so a caller may rely on seeing the value as the payload wrote it. Comparison is a separate concern that already has its own function, and src/conciliacao/analise.cpp and src/conciliacao/ordem_cargas.cpp both call normalizarChaveVinculo for the origin field. Changing the rule there reaches both of them without either one changing. I only add a comment to textoValorVinculo saying that its text is not enough to compare objects.

Copying the value into a key-sorted JSON type and dumping that would be shorter, but it would only fix the order and leave the type mismatch. It would also sort by the raw member names. At present {"Id":1,"b":2} and {"id":1,"b":2} match, because the whole text is lowercased after the dump. Raw sorting places "Id" before "b" but "b" before "id", so that pair would stop matching. The names have to be normalized first and sorted afterwards.

So a recursive helper, chaveComposta, builds the comparable text directly. A plain value inside a list or object is converted by textoValorVinculo, normalized by normalizarValorLookup and then written as a JSON string. A member becomes its normalized name, a colon and the comparable text of its value. The members of an object are sorted as complete texts, and the items of a list keep their positions. Because the helper calls itself for each item and member value, an object inside a list gets the same treatment at any depth.

Sorting the complete member text instead of the name alone settles one awkward case. Names such as "A" and "a" become equal once they are normalized, and a sort on the name alone would leave their relative order dependent on the input. With the value included in the sorted text, the result depends only on the set of members. The quotes matter too: without them ["a,b"] and ["a","b"] would both become [a,b], and two different lists would match. textoJson supplies both the quotes and the escaping, and it replaces invalid UTF-8 where the default dump would throw, so the new path stays as tolerant as the current one.

A null inside an object or list needs a decision. If it went through the same conversion as other plain values it would become an empty string, and [null] would match [""]. Today these two stay apart, and nothing in the request calls for joining them, so a nested null is written as null without quotes. That also keeps it distinct from the text "null", which is written with quotes. An empty list still gives [] and an empty object still gives {}.

Normalizing each nested text separately has one more effect. Today ["A "] gives ["a "], because the space sits before a quote and is not at the end of the whole text, so trimming does not remove it. Afterwards it gives ["a"] and matches ["A"], just as the plain texts "A " and "A" already match. This is the same leniency applied one level further down, so I consider it part of the request.

Plain values take the same expression as before, so their keys do not move. For objects and lists the returned text does change, for example from [42] to ["42"]. That is harmless as long as both sides of a comparison come from this function, which is probably how the analysis builds its reference keys. It still has to be checked that no code stores this text or compares it with the output of textoValorVinculo. The only new include is <algorithm>, for std::ranges::sort.

The tests should compare pairs of values instead of fixing the exact text. The object pair above and [42] with ["42"] should give equal keys, and so should objects whose names differ only in case and whose members are in a different order. [1,2] and [2,1] must stay different, as must [null] and [""], and ["a,b"] and ["a","b"]. One further check should confirm that textoValorVinculo still writes an object with its members in their original order, and that the plain 42 still gives 42.

@@ -4,9 +4,13 @@
  * into empty text or 0, so the conversions need no error path, while query failures are passed on
  * to the caller. corrigirRegistro writes back to the rows that lerPayloadsValidos reads, so the
  * next analysis sees the corrected payload.
+ *
+ * Link values are compared by content: chaveComposta applies to the inside of objects and lists
+ * the same leniency that a plain value gets, and the order of an object's members does not count.
  */
 #include "conciliacao/cargas.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -36,6 +40,41 @@
 std::int64_t inteiro(const Registro& r, const char* coluna) {
     auto it = r.find(coluna);
     return it != r.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Normalized text as a JSON string. The quotes and escapes keep ["a,b"] apart from ["a","b"], and
+// textoJson replaces invalid UTF-8 instead of throwing.
+std::string textoCitado(std::string_view valor) { return textoJson(Json(normalizarValorLookup(valor))); }
+
+// The parts are never empty, so a length above 1 means that one was already written.
+std::string juntar(char abre, const std::vector<std::string>& partes, char fecha) {
+    std::string r(1, abre);
+    for (const auto& parte : partes) {
+        if (r.size() > 1) r += ',';
+        r += parte;
+    }
+    r += fecha;
+    return r;
+}
+
+// Comparable text of an object or list, and of each value inside it. Nested plain values become
+// normalized strings, so [42] and ["42"] give the same text.
+std::string chaveComposta(const Json& v) {
+    // Null stays unquoted: [null] must match neither [""] nor ["null"].
+    if (v.is_null()) return "null";
+    if (!v.is_structured()) return textoCitado(textoValorVinculo(v));
+    std::vector<std::string> partes;
+    partes.reserve(v.size());
+    if (v.is_array()) {
+        // The position of an item is part of the value, so lists are not sorted.
+        for (const auto& item : v) partes.push_back(chaveComposta(item));
+        return juntar('[', partes, ']');
+    }
+    for (const auto& [nome, valor] : v.items()) partes.push_back(textoCitado(nome) + ':' + chaveComposta(valor));
+    // Sorted after the names are normalized, so "Id" and "id" take the same place. The value is
+    // part of the sorted text, which settles the order of names that became equal.
+    std::ranges::sort(partes);
+    return juntar('{', partes, '}');
 }
 
 }  // namespace
@@ -110,6 +149,8 @@
     return std::move(**r);
 }
 
+// The value as the payload wrote it: an object keeps its member order and its types here, so this
+// text is not enough to compare objects or lists. normalizarChaveVinculo is meant for that.
 std::string textoValorVinculo(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     // Inteiros do JSON com todos os dígitos: um id acima de 2^53 não passa por double.
@@ -126,8 +167,13 @@
 }
 
 // Types disappear before the comparison, so the number 42 in one load matches the text "42" in
-// another.
-std::string normalizarChaveVinculo(const Json& valor) { return normalizarValorLookup(textoValorVinculo(valor)); }
+// another. The same holds inside objects and lists, where {"a":1,"b":2} also matches
+// {"b":"2","a":"1"}.
+std::string normalizarChaveVinculo(const Json& valor) {
+    // chaveComposta normalizes every name and value by itself, so its result needs no second pass.
+    if (valor.is_structured()) return chaveComposta(valor);
+    return normalizarValorLookup(textoValorVinculo(valor));
+}
 
 Resultado<PayloadsCarga> lerPayloadsValidos(Banco& banco, std::int64_t jobId) {
     auto linhas = banco.consultarSql(
